A call into the page can be answered, lose its page or time out, and each of the three is handled by its own code. An ended call also stays in `calls_` until its waiter wakes, so `CompleteCall` and `FailCallsLocked` both have to skip entries that are already done. Please have the end of a call recorded in one place, and let `calls_` hold only calls that have not ended yet. This makes the rule that the first outcome counts easier to keep. Outcomes, returned values and wake-ups must stay as they are.

A pending call can end in three ways today. `CompleteCall` sets `done`, `outcome` and `value` when the page answers. `FailCallsLocked` sets `done` and `outcome` when the page is lost. `CallPage` handles a timeout by itself: it records nothing in the call and returns `kNoPage` early. The three agree, but only because each of them was written carefully.

The underlying awkwardness is the lifetime of the map entry. An entry leaves `calls_` only when the waiter in `CallPage` has woken and erased it. Between the answer and that moment, the map holds a call that has already ended. This is why `CompleteCall` tests `found->second->done` and `FailCallsLocked` tests `!call->done`. If either test were forgotten, a second answer or a lost page could overwrite the first outcome.

If the entry leaves the map at the moment the call ends, both tests become unnecessary, because a call found in `calls_` is by definition still open. So I want one helper, `SettleCall`, which writes the three fields and erases the entry in the same step. Every way of ending a call then goes through it, and the rule that the first outcome counts follows from the map's contents instead of from a flag test in each function.

Erasing early is safe for the waiter. `CallPage` holds its own `call` pointer and reads `done`, `value` and `outcome` through it, never through the map. The `done` flag itself has to stay, since the predicate of `calls_cv_` still needs something to test after a wake-up, including a spurious one.

The helper should be a template in an unnamed namespace. The natural alternative is a private member function, but that needs a declaration in the class, and I want to keep this refactoring inside the implementation. A plain free function could not name `PendingCall`, which is private to `Window`, whereas a deduced map type never has to name it. The helper returns the iterator that `erase` gives back, because `FailCallsLocked` removes entries while it walks the map and must not increment an erased iterator.

Take call 7, sent over link A and answered with the value "2". Under the present code `CompleteCall` marks it done and leaves it in the map. If A sends a second answer "3" before the waiter runs, the call is found and refused because `done` is true. Under the new code the first answer stores "2" and removes entry 7, so the second answer finds no entry and returns at the same early exit. The waiter gets "2" both times. An answer for call 7 from some other link B is still refused by the link comparison, and the entry stays.

Now let call 7 get no answer within `timeout`. Today `answered` is false, the entry is erased and `CallPage` returns `kNoPage`. In the new code the failed wait calls `SettleCall` with `kNoPage` and an empty value, and the normal return path then hands out exactly that. The `calls_.find(id)` passed there must not yield `end()`, because erasing `end()` is undefined. It cannot do so: `wait_for` evaluates its predicate with the mutex held, a false result means that `done` is still false, and after this change an entry leaves the map only in the step that sets `done`. This relies on no two open calls sharing an id, which the present map needs just as much.

The wake-ups need some care. `CompleteCall` still notifies after its lock scope ends, and it still returns without notifying when it refuses an answer. `FailCallsLocked` must notify only if some call failed. Instead of a `failed` flag I can compare the size of `calls_` before and after the loop, because the loop only removes entries and the caller holds `mutex_` throughout. With two calls on A and one on B, failing A shrinks the map from 3 to 1 and wakes the waiters, while failing a link without calls leaves the size at 3 and wakes nobody. A null `link` still fails whatever is open.

Nothing changes for the callers. The script bridge calls `CallPage` with a configured timeout, and the host passes answers to `CompleteCall` and lost links to `DetachPage`; the signatures, outcomes and values they rely on are the same. The comments do need work. The one in `CallPage` should say that the timeout settles the call there, and the place where the entry is stored should state that it stays only until the call ends, since the rest now depends on that.

A test should pin down the orderings that the flag tests used to protect. An answer followed at once by the loss of the same link must still give `kAnswered` with its value. A lost link followed by a late answer must give `kNoPage` and an empty value, and so must a timeout followed by a late answer. One more case should fail link A while a call on link B is open, and then check that B's call can still be answered. These hold for the present code as well, so they can be written first.

@@ -10,6 +10,23 @@
 #include "host/json_text.h"
 
 namespace sw::host {
+
+namespace {
+
+// Records how the call at entry ended and takes it out of calls; returns the entry after it. The
+// map type is deduced because Window::PendingCall is private. The caller holds the window's mutex_
+// and wakes the waiters.
+template <typename Calls>
+typename Calls::iterator SettleCall(Calls& calls, typename Calls::iterator entry,
+                                    PageCallOutcome outcome, std::string value) {
+    auto& call = *entry->second;
+    call.done = true;
+    call.outcome = outcome;
+    call.value = std::move(value);
+    return calls.erase(entry);
+}
+
+}  // namespace
 
 // lost_since_ starts at construction, so a window that never had a page still reports a time.
 Window::Window(Host& host, std::string id, WindowClass windowClass)
@@ -180,6 +197,8 @@
         // The link is stored with the call so that CompleteCall refuses answers from any other
         // link.
         call->link = link_;
+        // The entry stays only until SettleCall ends the call, so every call found in calls_ is
+        // still open.
         calls_[id] = call;
     }
     // {"code":"1+1"} sent as call 7 becomes {"code":"1+1","eval":7}; a "fn" message gets "invoke"
@@ -188,12 +207,10 @@
     call->link->Send(CompactJson(message));
 
     std::unique_lock<std::mutex> lock(mutex_);
-    // Ends when CompleteCall or FailCallsLocked marks the call done; a timeout reports kNoPage,
-    // and erasing the entry makes a late answer be ignored.
-    const bool answered = calls_cv_.wait_for(lock, timeout, [&] { return call->done; });
-    calls_.erase(id);
-    if (!answered) {
-        return PageCallOutcome::kNoPage;
+    // Ends when CompleteCall or FailCallsLocked settles the call; a timeout settles it here as
+    // kNoPage, and a late answer then finds no entry and is ignored.
+    if (!calls_cv_.wait_for(lock, timeout, [&] { return call->done; })) {
+        SettleCall(calls_, calls_.find(id), PageCallOutcome::kNoPage, {});
     }
     value = std::move(call->value);
     return call->outcome;
@@ -204,27 +221,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = calls_.find(id);
-        if (found == calls_.end() || found->second->link != link || found->second->done) {
+        if (found == calls_.end() || found->second->link != link) {
             return;
         }
-        found->second->done = true;
-        found->second->outcome = outcome;
-        found->second->value = std::move(value);
+        SettleCall(calls_, found, outcome, std::move(value));
     }
     calls_cv_.notify_all();
 }
 
 // The caller holds mutex_; waiters wake only when some call failed.
 void Window::FailCallsLocked(const std::shared_ptr<PageLink>& link) {
-    bool failed = false;
-    for (auto& [id, call] : calls_) {
-        if (!call->done && (!link || call->link == link)) {
-            call->done = true;
-            call->outcome = PageCallOutcome::kNoPage;
-            failed = true;
-        }
-    }
-    if (failed) {
+    const std::size_t open_before = calls_.size();
+    for (auto entry = calls_.begin(); entry != calls_.end();) {
+        if (!link || entry->second->link == link) {
+            entry = SettleCall(calls_, entry, PageCallOutcome::kNoPage, {});
+        } else {
+            ++entry;
+        }
+    }
+    if (calls_.size() < open_before) {
         calls_cv_.notify_all();
     }
 }
